Stones show white pips along the bottom, so a player can count their remaining layers at a glance. Ice over a vegetable has no such count: `obstacle76.png` (one layer) and `obstacle77.png` (two layers) differ only in how frosty and how heavily rimmed they look, which is hard to judge over a bright vegetable. Give these two pictures the same kind of pips, one for 76 and two for 77, clear of the inner rim on the thicker ice. The stones and the remaining ice pictures, including the ice target icon 78, should keep their present look.

The need comes from a difference between two obstacles that both wear down in layers. `stone` ends by drawing one white pip per layer, and its own comment says this is so the count reads at a glance. `ice` takes a `thickness` of 1 or 2 but expresses it only through style: the opacity is 0.42 for thin ice and 0.62 for thick ice, and the thick one is frostier and double-rimmed. Opacity is a weak cue, because how it looks depends on the vegetable underneath.

The pips already have a drawing that works, so I want the ice to use the same one rather than a second motif. Today that drawing is a loop inside `stone`, tied to `layers`, to the height 66 and to a rim colour derived from `base`. Copying it into `ice` would leave two versions of the spacing and radius that could drift apart. I move it into a helper, `layer_pips`, which takes the height, the count and the rim colour, and keeps the radius 3.6, the spacing 11 and the outline width 1.3 fixed.

For stones nothing may change, since the generator is meant to produce the same bytes for the same build. `stone` passes 66, `layers` and `darker(base, 0.6)`, which are the values its loop uses now, and the helper makes the cairo calls in the same order. A three-layer stone therefore still gets pips at x = 28, 39 and 50. The division by 2.0 has to survive the move, because integer division would shift an even count off centre.

The ice cannot simply reuse the height 66. A pip reaches 3.6 plus half of its 1.3 outline, so 4.25 from its centre, and at 66 its lower edge would be at 70.25. That probably runs into the inner rim of two-layer ice. At 60 the lower edge is at 64.25, which should leave the rim clear. I use 60 for both thicknesses, so that the row does not jump when a layer melts. The rim of each pip is a dark blue, because a white dot on pale ice needs a strong outline to be seen.

Deriving the pips from `thickness` alone would be shorter, but it would be wrong for the other callers. The loop over 71 to 75, 78 and 79 passes a thickness of 2 for every code, and 78 is also the icon of ice targets, where a layer count would mislead. `obstacle70.png` is solid ice, also drawn with a thickness of 2. So `ice` gets a separate `pips` argument that defaults to false. Only the calls for 76 and 77 set it, and the remaining ice calls keep compiling and drawing what they draw now.

Taking the two pictures in turn, `ice(cr, 1, false)` for 76 today leaves the lower middle of the cell without any mark of the count. With pips on, it gets one pip at x = 39, y = 60. For 77, `ice(cr, 2, false)` produces the same picture as code 71. With pips on, it gets two, at x = 33.5 and x = 44.5 on the same height, so 77 no longer matches 71. The comment above the loop gives the reasons why 70, 76 and 77 are left out of it, so it should name the pips as well.

The names, the directory and the picture size stay as they are, so `make_board` is called as before. Other makers run after the board and show its pictures, such as the map markers. If any of them use 76 or 77, they will probably pick up the pips too, which seems right, but it is worth a look at the generated output.

A test should compare the stones and codes 70 to 75, 78 and 79 pixel for pixel with their present output, and expect no difference. It should also check that 76 is nearly white at (39, 60), and that 77 is nearly white around x = 33 and x = 44 on that row while x = 39 between them is not covered by a pip. Finally, 77 should differ from 71.

@@ -19,6 +19,22 @@
 // order of calls matters, since later paint covers earlier paint and cairo's fill and stroke
 // consume the current path unless the preserving variant is used.
 constexpr int kCell = 78;
+
+// Draws `count` white pips in a row at height `y`, each outlined in `rim`, so that the number of
+// layers left on an obstacle reads at a glance.
+void layer_pips(cairo_t* cr, double y, int count, Rgb rim) {
+  for (int i = 0; i < count; ++i) {
+    // Centres the row on x = 39: three pips sit at 28, 39 and 50, two at 33.5 and 44.5. Dividing
+    // by 2.0 matters, because integer division would push an even count off centre.
+    double x = 39 + (i - (count - 1) / 2.0) * 11;
+    cairo_arc(cr, x, y, 3.6, 0, 2 * M_PI);
+    set(cr, {1, 1, 1}, 0.9);
+    cairo_fill_preserve(cr);
+    set(cr, rim);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+  }
+}
 
 // A rounded boulder filling the cell; `layers` strata, `cracks` 0..3.
 void stone(cairo_t* cr, int layers, int cracks, Rgb base) {
@@ -84,17 +100,7 @@
   cairo_restore(cr);
   cairo_path_destroy(outline);
   // layer pips at the bottom so the count reads at a glance
-  for (int i = 0; i < layers; ++i) {
-    // Centres the row on x = 39: three pips sit at 28, 39 and 50, two at 33.5 and 44.5. Dividing
-    // by 2.0 matters, because integer division would push an even count off centre.
-    double x = 39 + (i - (layers - 1) / 2.0) * 11;
-    cairo_arc(cr, x, 66, 3.6, 0, 2 * M_PI);
-    set(cr, {1, 1, 1}, 0.9);
-    cairo_fill_preserve(cr);
-    set(cr, darker(base, 0.6));
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
-  }
+  layer_pips(cr, 66, layers, darker(base, 0.6));
 }
 
 // A riveted steel block: stone codes that a single hit never breaks.
@@ -117,8 +123,9 @@
 }
 
 // Ice over a vegetable: `thickness` 1 or 2 (2 is frostier and double-rimmed);
-// `solid` fills the cell (ice with nothing under it).
-void ice(cairo_t* cr, int thickness, bool solid) {
+// `solid` fills the cell (ice with nothing under it); `pips` adds one pip per
+// layer of thickness, as on the stones.
+void ice(cairo_t* cr, int thickness, bool solid, bool pips = false) {
   // `solid` takes precedence over thickness here, so solid ice is nearly opaque, while the other
   // two values let the cell beneath show through.
   double alpha = solid ? 0.92 : (thickness >= 2 ? 0.62 : 0.42);
@@ -173,6 +180,9 @@
       cairo_stroke(cr);
     }
   }
+  // Higher up than on the stones, so that the row stays clear of the inner rim of thick ice. The
+  // dark blue outline keeps the white pips visible on the pale ice.
+  if (pips) layer_pips(cr, 60, thickness, darker(hex(0x3f8fd0), 0.6));
 }
 
 // Draws one link centred on x, y and turned by `a`. The corner radius is half the height, which
@@ -318,10 +328,11 @@
   // is the same for each.
   for (int c : {60, 61, 62, 63, 64, 65, 69})
     cell("obstacle" + std::to_string(c) + ".png", [&](cairo_t* cr) { steel(cr); });
-  cell("obstacle76.png", [&](cairo_t* cr) { ice(cr, 1, false); });
-  cell("obstacle77.png", [&](cairo_t* cr) { ice(cr, 2, false); });
+  // These two stand for one and two layers of ice, so they alone show the count as pips.
+  cell("obstacle76.png", [&](cairo_t* cr) { ice(cr, 1, false, true); });
+  cell("obstacle77.png", [&](cairo_t* cr) { ice(cr, 2, false, true); });
   cell("obstacle70.png", [&](cairo_t* cr) { ice(cr, 2, true); });
-  // Leaves out 70, 76 and 77, which were added above with their own thickness or solidity.
+  // Leaves out 70, 76 and 77, which were added above with their own thickness, solidity or pips.
   for (int c : {71, 72, 73, 74, 75, 78, 79})  // 78 is also the icon of ice targets
     cell("obstacle" + std::to_string(c) + ".png", [&](cairo_t* cr) { ice(cr, 2, false); });
   const Rgb iron = hex(0xaab4be);
